The self-test replaces the application's message dialogs with a recorder only after the window has been shown and its pending work processed. A message raised during that stage still opens a real modal dialog on an unattended run, which then waits for a user and writes no report. A recorded dialog is also left out of the report when the check that caused it fails or throws, although the dialog often explains the failure. Messages raised while the window is being shown should fail the run with their text, and failing checks should report their dialogs too.

The self-test is meant to run unattended, so a modal message is the worst thing that can happen to it: nobody is there to dismiss it. `run_checks` knows this and replaces `app->dialog` with a lambda that records the title and text and answers false. The trouble is when it does so. The replacement sits inside the `if (!failure)` block, after `root->show()` and `process_pending_ui_work()` have already run.

That ordering leaves the showing stage exposed. `process_pending_ui_work` delivers posted events and whatever the timers have ready, so it can run application code that raises a message. At that moment `app->dialog` is still whatever the application object came with, which is probably the `QMessageBox` seam. A deferred warning such as the one `warn_if_serial_port_missing` arms for 100 ms later could come due there on a slow machine, if the factory calls it; I still have to check whether it does. The modal dialog would then block inside the showing stage, and no report would be written.

The second weakness is in `run_check`. Its comment says that no dialog may stay unseen, yet `session.dialogs` is read only when `check.body` returns normally. If the body throws, one of the three handlers returns first and the recorded dialogs are dropped. That is the case where they matter most. An operation that refuses an input raises a message and starts nothing, the next expectation then fails because nothing was started, and the report gives the symptom without the reason.

Take a check with step 4 and the name "send preview" whose body causes a dialog titled "Dato" with the text "Puerto no válido" and then throws `CheckFailed` with "expected 1 call, saw 0". Today the error is "check 4 failed: send preview", a line break, and "expected 1 call, saw 0". With the change the same text is followed by another line break and `a dialog was shown: "Dato": "Puerto no válido"`. If the body shows the same dialog and returns normally, the detail is `a dialog was shown: "Dato": "Puerto no válido"` both before and after.

Now take the same message raised during `process_pending_ui_work`. Under the present lines it goes to the application's own seam, and with a real message box the run stops there until somebody clicks. Under the new lines it is recorded, the call returns, and the failure becomes `error while showing the window: a dialog was shown: "Dato": "Puerto no válido"`. The checks are then skipped, because `failure` is set, and the run goes on to the teardown.

To install the recorder earlier, the `Session` has to exist earlier, because the recorder writes into its `dialogs` list and the checks receive that same object. `Session` holds references to the application object and the window, so it cannot be constructed before both exist. I therefore declare a `std::optional<Session>` at the top of `run_checks` and fill it once the application object is known to be non-null. A separate `QStringList` copied into the session later would also work, but the recorder would have to be pointed at a second list halfway through, which is easy to get wrong.

Lifetime needs care, since the lambda now refers to a list inside that optional. I declare the session before `app`, so that on any exit from the function the application object is destroyed first. The session's references are not used by its destruction, so it does no harm that it outlives what they refer to. This also makes the silent replacement handler after the loop unnecessary: it exists only because the session ends with its block, and that is no longer true. Messages during the teardown still get the answer false and still do not affect the outcome, because nothing reads the list after the checks.

There is a useful side effect when the showing stage itself fails. Today the whole `if (!failure)` block is skipped in that case, so the application's own dialog seam is still in place when `app.reset()` runs. With the recorder installed before `root->show()`, it stays in place through that teardown as well, so a message raised there cannot block the run either.

An exception thrown while the window is being shown deserves the same treatment as one thrown by a check, so the building handler appends the recorded dialogs as well. It must first test whether the session exists, because the handler also serves the earlier stages, where there is none. For a dialog without an exception I set `failure` directly instead of throwing. Throwing would pass the dialog text through that handler, which would then append the same dialogs a second time.

I keep the wording in small helpers next to `step_error`. One names the dialogs, one appends them to a detail only when there are any, and one formats the "error while" text now used in two places. With an empty list the detail comes back untouched, so a failing check that raised no dialog keeps its present text exactly. That matters because tests may compare the error strings.

I considered calling `run_check` with a made-up check that shows the window, which would reuse its dialog test. That would give the stage a step number it does not have and change the "error while showing the window" wording for exceptions. I also leave alone any message raised inside the factory, before it returns the application object, because `run_checks` has nothing to attach a recorder to until then.

Tests should pin the order and the texts. A factory that posts a callback which calls `_show_error` should make the run return `RESULT_FAILED` without blocking, with the title and text in the report and no check executed. Through `run_checks`, one check that raises a dialog and then throws `CheckFailed`, and another that raises one and throws something outside `std::exception`, should each report both parts. A check that throws without a dialog should keep its present text, and a clean run should still return `RESULT_PASSED`.

@@ -4,7 +4,9 @@
  * window, then the application under test, and passes one Session through the checks until one
  * fails. Exceptions derived from std::exception in the building phase, and whatever a check
  * throws, become a failure text, so those runs still produce a report. A message handler covers
- * the one phase in which Qt may end the process itself. Everything is torn down before the report
+ * the one phase in which Qt may end the process itself. From before the window is shown, the
+ * application's messages are recorded instead of shown; those raised while it is shown or by a
+ * check fail the run and are named in the failure text. Everything is torn down before the report
  * is written.
  */
 #include "selftest/communication_selftest.h"
@@ -135,6 +137,23 @@
     return QStringLiteral("error in step %1 (%2): %3").arg(check.step).arg(check.what, message);
 }
 
+QString building_error(const QString& stage, const QString& message) {
+    return QStringLiteral("error while %1: %2").arg(stage, message);
+}
+
+QString dialogs_text(const QStringList& dialogs) {
+    return QStringLiteral("a dialog was shown: ") + dialogs.join(QStringLiteral("; "));
+}
+
+// The detail of a failure, followed by the dialogs recorded before it: a refused operation often
+// explains the expectation that failed after it. Without dialogs the detail stays as it is.
+QString with_dialogs(const QString& detail, const QStringList& dialogs) {
+    if (dialogs.isEmpty()) {
+        return detail;
+    }
+    return detail + QLatin1Char('\n') + dialogs_text(dialogs);
+}
+
 // Runs one check; the diagnostic when it failed.
 std::optional<QString> run_check(const Check& check, Session& session) {
     // CheckFailed is itself a std::exception, so its handler has to come first; otherwise a failed
@@ -142,16 +161,16 @@
     try {
         check.body(session);
     } catch (const CheckFailed& failure) {
-        return step_failure(check, QString::fromUtf8(failure.what()));
+        return step_failure(check,
+                            with_dialogs(QString::fromUtf8(failure.what()), session.dialogs));
     } catch (const std::exception& error) {
-        return step_error(check, QString::fromUtf8(error.what()));
+        return step_error(check, with_dialogs(QString::fromUtf8(error.what()), session.dialogs));
     } catch (...) {
-        return step_error(check, QStringLiteral("unknown error"));
+        return step_error(check, with_dialogs(QStringLiteral("unknown error"), session.dialogs));
     }
     // A dialog means an operation refused something the checks feed it; none may stay unseen.
     if (!session.dialogs.isEmpty()) {
-        return step_failure(check, QStringLiteral("a dialog was shown: ") +
-                                       session.dialogs.join(QStringLiteral("; ")));
+        return step_failure(check, dialogs_text(session.dialogs));
     }
     return std::nullopt;
 }
@@ -171,6 +190,9 @@
     Report report = report_start();
     std::unique_ptr<QApplication> own_application;
     QPointer<QWidget> root;
+    // Empty until the application object is built. Declared before it, so that the recording
+    // handler set on the application object never outlives the list it writes to.
+    std::optional<Session> session;
     std::unique_ptr<app::CommunicationTesterApp> app;
     std::optional<QString> failure;
     // Names the stage in progress and is updated before each one, so that the single handler below
@@ -187,31 +209,38 @@
         if (!app) {
             throw std::runtime_error("no application object was built");
         }
+        session.emplace(Session{*app, *root, {}, {}, {}});
+        // Messages are recorded instead of shown, since a modal dialog would wait for a user. This
+        // comes before the window is shown, because showing it delivers events and timers too. The
+        // answer is false for every kind; the stage or step that caused the message then fails.
+        app->dialog = [&dialogs = session->dialogs](app::DialogKind, const QString& title,
+                                                    const QString& text) {
+            dialogs << QStringLiteral("\"%1\": \"%2\"").arg(title, text);
+            return false;
+        };
         building = QStringLiteral("showing the window");
         root->show();
         process_pending_ui_work();
+        if (!session->dialogs.isEmpty()) {
+            failure = building_error(building, dialogs_text(session->dialogs));
+        }
     } catch (const std::exception& error) {
-        failure =
-            QStringLiteral("error while %1: %2").arg(building, QString::fromUtf8(error.what()));
+        // The earlier stages fail before there is a session.
+        const QString message = QString::fromUtf8(error.what());
+        failure = building_error(building,
+                                 session ? with_dialogs(message, session->dialogs) : message);
     }
     if (!failure) {
-        Session session{*app, *root, {}, {}, {}};
-        // Messages are recorded instead of shown, since a modal dialog would wait for a user. The
-        // answer is false for every kind; run_check then fails the step that caused the message.
-        app->dialog = [&session](app::DialogKind, const QString& title, const QString& text) {
-            session.dialogs << QStringLiteral("\"%1\": \"%2\"").arg(title, text);
-            return false;
-        };
         for (const Check& check : checks) {
-            failure = run_check(check, session);
+            failure = run_check(check, *session);
             if (failure) {
                 break;
             }
         }
-        // The recording handler refers to the session, which ends with this block, while the
-        // application object lives on until its reset below.
-        app->dialog = [](app::DialogKind, const QString&, const QString&) { return false; };
-    }
+    }
+    // The recording handler stays in place during the teardown, so no message can wait for a user
+    // there either; what it records from here on does not change the outcome.
+    //
     // The application object goes before the window it was built on, and the widgets go before the
     // QApplication. The QPointer is null if the window is already gone, and deleting null does
     // nothing.
